The Danish rule search skips a rule based on how many first letters of the word its stems are declared to keep. If that declaration is too generous, stems silently disappear. Debug builds should stop and report the rule, word and stem when a produced stem breaks it.

In `ficd`, a rule is skipped when `drop_back(w, size_of(rule.keeps)).size()` is greater than `agree`. This is only sound if each stem the rule yields really begins with `w` without its last `keeps` letters. Nothing checks that at present: the lambda passes `stem` straight to `sink`. `keeps` is a hand-written number, and `max_keeps` also feeds it into `kMostDropped`. The bounds that `ficc0.cc` takes from `danish_least_kept` and `danish_word_least_kept` therefore probably depend on it too. If the number is too small, the result is a missing candidate and no sign of which rule is at fault.

Suppose a rule states `keeps` 2 but yields "ko" for "komme". With `agree` 2, the kept part "kom" has 3 letters, so the rule is skipped and "ko" is lost. With the default `agree`, the same rule runs and "ko" reaches the sink without complaint. Under the new lines, that second call prints `Danish rule N: stem "ko" of "komme" does not begin with "kom"`, with the rule's number for N, and then the assertion fails. If `keeps` is 3, the kept part is "ko", the check passes and the sink gets the same candidate as now.

I put the check in the lambda because every stem passes through it there, together with its rule, so the individual rules need no checks of their own. A plain `assert` on the comparison would name neither the rule nor the word, so a small helper prints them and returns false. `StemParts` offers only `is_prefix_of`, which tests the opposite direction, so the helper joins the stem with `str()`. That costs a string per candidate, but only where `assert` is active. With `NDEBUG` defined, the helper is never called, hence `[[maybe_unused]]`.

The check has two limits. A rule that `agree` has already skipped yields nothing to check, so a test should call `ficd` without `agree` over words that reach each rule. Also, a `keeps` that is larger than necessary passes, which is right, because it only makes the skipping less effective and loses no stem. For a word shorter than `keeps`, `drop_back` gives an empty text, and every stem begins with that.

@@ -1,7 +1,10 @@
 #include "inflection/danish_rules.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace velimora::inflection {
 namespace {
@@ -154,6 +157,19 @@
 }
 constexpr int kMostDropped = max_keeps();
 
+// The stem begins with W without its last `keeps` letters, as the rule states; if not, says so on
+// stderr. Where `keeps` is too small, the search leaves out stems that it should find.
+[[maybe_unused]] bool keeps_as_stated(const DanishRule& rule, std::string_view w,
+                                      const StemParts& stem) {
+  const std::string_view kept = drop_back(w, size_of(rule.keeps));
+  const std::string text = stem.str();
+  if (text.starts_with(kept)) return true;
+  std::fprintf(stderr, "Danish rule %d: stem \"%s\" of \"%.*s\" does not begin with \"%.*s\"\n",
+               rule.number, text.c_str(), static_cast<int>(w.size()), w.data(),
+               static_cast<int>(kept.size()), kept.data());
+  return false;
+}
+
 }  // namespace
 
 std::optional<StaeResult> stae(int k, std::string_view w, int n, std::string_view front,
@@ -203,6 +219,7 @@
     if (agree < w.size() && drop_back(w, size_of(rule.keeps)).size() > agree) continue;
     if (!rule.fits(w)) continue;
     const bool go = rule.apply(input, [&](const StemParts& stem, std::string_view mark) {
+      assert(keeps_as_stated(rule, w, stem));
       return sink({stem, mark, rule.number});
     });
     if (!go) return false;
